Make the equaliser and tube benchmarks easier to read and extend without changing what they measure. Today the default and worst-case set-ups are picked by bare true/false arguments. In the tube benchmark that choice is tested again in the knob set-up, in the per-block callback and in the input level, so it is hard to see what each figure stands for. The size of a stereo block is also spelled out repeatedly, and the frame total is tracked next to a block count that already implies it. Benchmark names, signal levels, knob movements and reported counters must stay as they are.

`eq_bench` and `tube_bench` each serve both the default and the worst-case figures, and a `bool worst` parameter selects between them. At the registration end this gives calls such as `tube_bench(s, true, false)` and `tube_bench(s, true, true)`, where the reader has to look up the signature to learn which flag is which. The benchmark names carry the meaning and the arguments hide it.

The flag costs most in `tube_bench`, where `worst` is tested three times. The first test sets drive and makeup to 1, the second sits inside the per-block lambda and moves the knobs, and the third chooses the amplitude, 1.0f or 0.3f. To know what the default tube figure measures, I have to evaluate all three conditions in my head. What remains is only a rack with `standard_params()`, no knob movement and a quieter input.

In `eq_bench` the flag is tested once, but the worst case starts from `eq::standard_curve()` and then overwrites everything in it. The loop writes bands 0 to 9 and the next line writes `preamp`, and `eq::Curve` consists of exactly ten bands and a preamp. The standard curve therefore contributes nothing to the worst case, and a default-constructed `Curve` gives the same result: 12 dB on even bands, -12 dB on odd bands and a preamp of 12.

So I let `eq_bench` take the curve to measure. `BM_EqDefault` passes `eq::standard_curve()`, and `BM_EqWorst` passes the result of a small function that builds the hard curve and carries the comment about the soft limiter. The format call, the `measure` call and the 0.5f amplitude remain common to both, which is right because the curve is the only thing that differs.

For the tube rack I considered the same shape, with a shared function taking the params, the amplitude, the scalar switch and a callable for the knob movement. The default case would then have to pass an empty callable, and the argument list would be longer than the one I want to get rid of. The two cases really share only the construction of the rack and its first few calls. I prefer to write the default case directly in `BM_TubeDefault` and give the worst case its own function, accepting that `set_format` and `set_scalar_reference` each appear twice.

The worst-case function keeps one `bool scalar` parameter, because `BM_TubeWorst` and `BM_TubeWorstScalarReference` must differ in exactly that respect and in nothing else. With a single flag, the benchmark name next to it says enough. `BM_TubeDefault` still calls `set_scalar_reference(false)` explicitly. That is probably the state of a fresh rack anyway, but the declaration does not promise it, and a refactoring should not rest on a guess.

The knob movement becomes a function of the params and the block index, which leaves the lambda with three plain steps: sweep, `set_params`, `process`. The formula stays the same. At index 0 the phase is |0 - 1| = 1, so bias is 1 and fat is 0; at index 6 both are 0.5; at index 12 the phase is 0, so bias is 0 and fat is 1. At index 24 the phase is back at 1. These values hold for the present code and for the new code alike.

Two details of the worst case need care. `rack.set_params(p)` is called once before `measure`, with drive and makeup at 1 and the other knobs in their standard positions, and then again in each block. I keep the first call, because the rack may glide from those starting positions and the first blocks could otherwise behave differently. The sweep and the per-block `set_params` also have to stay inside the callable, since the time and the allocations of a parameter change belong to what this benchmark reports.

The other repetition is in the buffer arithmetic. The number of floats in a stereo block appears as `2 * static_cast<size_t>(kBlock)` in `make_input` and in the source pointer, and as `2 * kBlock` for the buffer size and the end of the copy. One constant next to `kBlock` can state it once. The loop length of 256 blocks is a local in `measure` that is passed to `make_input` and used again in the modulo, so it becomes a constant as well, and `make_input` needs only the amplitude. For block index 300 the source offset is 2048 * (300 % 256) = 90112 floats, both before and after.

`measure` also keeps `frames` and `index` side by side, although `frames` grows by `kBlock` exactly when `index` grows by one. The product `index * kBlock` gives the same integer at the end. I keep the order of the divisions, by `kRate` and then by `total`, instead of multiplying by `kDeadline`, so that the floating-point result does not change either. With 1000 blocks and a total of 0.5 seconds, both versions compute 1024000 / 48000 / 0.5, about 42.67. The guard for a total of zero stays.

I leave the clock reads, the point where allocation counting is switched on and off, and the worst-block bookkeeping alone. Their order matters, because the CPU-time reading encloses the wall-clock reading, and moving them into a helper would touch the sensitive part of the measurement for little gain. The `BM_` functions keep their names, since scripts that filter or compare results probably rely on them.

The check to make is that all five benchmarks still appear under the same names, that each reports the same four counters, and that `allocs` is 0 in every one of them. The timings vary from run to run, so they can only show that nothing has moved grossly. What shows equivalence is comparing the inputs: the amplitudes 0.5, 0.3 and 1.0, the worst-case curve, and the knob positions at block indexes such as 0, 6, 12 and 24.

@@ -27,6 +27,8 @@
 constexpr int kBlock = 1024;
 constexpr double kRate = 48000;
 constexpr double kDeadline = kBlock / kRate;
+constexpr size_t kBlockSamples = 2 * static_cast<size_t>(kBlock);  // interleaved stereo
+constexpr int kInputBlocks = 256;  // the input loops after this many blocks
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -34,10 +36,10 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<float> make_input(int blocks, float amp) {
+std::vector<float> make_input(float amp) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(-1, 1);
-  std::vector<float> x(2 * static_cast<size_t>(kBlock) * blocks);
+  std::vector<float> x(kBlockSamples * kInputBlocks);
   for (size_t i = 0; i < x.size() / 2; ++i) {
     float tone = amp * float(std::sin(2 * 3.14159265358979 * 110 * double(i) / kRate));
     x[2 * i] = tone + 0.1f * amp * d(rng);
@@ -50,15 +52,14 @@
 // counters.
 template <class F>
 void measure(benchmark::State& state, F process, float amp) {
-  const int blocks = 256;
-  const std::vector<float> input = make_input(blocks, amp);
-  std::vector<float> buf(2 * kBlock);
+  const std::vector<float> input = make_input(amp);
+  std::vector<float> buf(kBlockSamples);
   double total = 0, worst = 0, worst_cpu = 0;
-  long frames = 0, index = 0;
+  long index = 0;
   g_allocs = 0;
   for (auto _ : state) {
-    const float* src = input.data() + 2 * static_cast<size_t>(kBlock) * (index % blocks);
-    std::copy(src, src + 2 * kBlock, buf.begin());
+    const float* src = input.data() + kBlockSamples * (index % kInputBlocks);
+    std::copy(src, src + kBlockSamples, buf.begin());
     g_counting = true;
     const double c0 = thread_cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -71,58 +72,68 @@
     double dt = std::chrono::duration<double>(t1 - t0).count();
     total += dt;
     worst = std::max(worst, dt);
-    frames += kBlock;
     ++index;
   }
-  state.counters["rtf"] = total > 0 ? static_cast<double>(frames) / kRate / total : 0;
+  state.counters["rtf"] = total > 0 ? static_cast<double>(index * kBlock) / kRate / total : 0;
   state.counters["worst_block"] = worst / kDeadline;
   state.counters["worst_block_cpu"] = worst_cpu / kDeadline;
   state.counters["allocs"] = double(g_allocs.load());
   if (g_allocs.load() != 0) state.SkipWithError("heap allocation while processing");
 }
 
-void eq_bench(benchmark::State& state, bool worst) {
+// Every band boosted or cut hard, preamp driving the soft limiter.
+eq::Curve worst_curve() {
+  eq::Curve c;
+  for (int i = 0; i < 10; ++i) c.band[i] = i % 2 ? -12.0f : 12.0f;
+  c.preamp = 12;
+  return c;
+}
+
+void eq_bench(benchmark::State& state, const eq::Curve& curve) {
   eq::Processor p;
   p.set_format(float(kRate), 2);
-  eq::Curve c = eq::standard_curve();
-  if (worst) {  // every band boosted or cut hard, preamp driving the soft limiter
-    for (int i = 0; i < 10; ++i) c.band[i] = i % 2 ? -12.0f : 12.0f;
-    c.preamp = 12;
-  }
-  p.set_curve(c);
+  p.set_curve(curve);
   measure(state, [&](float* b, long) { p.process(b, kBlock); }, 0.5f);
 }
 
-void tube_bench(benchmark::State& state, bool worst, bool scalar) {
+// Bias and fat sweep end to end every 24 blocks, the tone knobs follow.
+void sweep_knobs(tube::Params& p, long index) {
+  const double phase = std::fabs(std::fmod(static_cast<double>(index) / 12.0, 2.0) - 1.0);
+  p.knob[tube::Knob::bias] = float(phase);
+  p.knob[tube::Knob::fat] = float(1 - phase);
+  for (int k = tube::Knob::bass; k <= tube::Knob::presence; ++k) p.knob[k] = float(phase);
+}
+
+// Full drive and make-up on a full-scale input, with the knobs moving in every block.
+void tube_worst_bench(benchmark::State& state, bool scalar) {
   tube::Rack rack;
   rack.set_format(float(kRate));
   rack.set_scalar_reference(scalar);
   tube::Params p = tube::standard_params();
-  if (worst) {
-    p.knob[tube::Knob::drive] = 1;
-    p.knob[tube::Knob::makeup] = 1;
-  }
+  p.knob[tube::Knob::drive] = 1;
+  p.knob[tube::Knob::makeup] = 1;
   rack.set_params(p);
   measure(
       state,
       [&](float* b, long index) {
-        if (worst) {  // bias and fat sweep end to end every 24 blocks, the tone knobs follow
-          double phase = std::fabs(std::fmod(static_cast<double>(index) / 12.0, 2.0) - 1.0);
-          p.knob[tube::Knob::bias] = float(phase);
-          p.knob[tube::Knob::fat] = float(1 - phase);
-          for (int k = tube::Knob::bass; k <= tube::Knob::presence; ++k) p.knob[k] = float(phase);
-          rack.set_params(p);
-        }
+        sweep_knobs(p, index);
+        rack.set_params(p);
         rack.process(b, kBlock);
       },
-      worst ? 1.0f : 0.3f);
+      1.0f);
 }
 
-void BM_EqDefault(benchmark::State& s) { eq_bench(s, false); }
-void BM_EqWorst(benchmark::State& s) { eq_bench(s, true); }
-void BM_TubeDefault(benchmark::State& s) { tube_bench(s, false, false); }
-void BM_TubeWorst(benchmark::State& s) { tube_bench(s, true, false); }
-void BM_TubeWorstScalarReference(benchmark::State& s) { tube_bench(s, true, true); }
+void BM_EqDefault(benchmark::State& s) { eq_bench(s, eq::standard_curve()); }
+void BM_EqWorst(benchmark::State& s) { eq_bench(s, worst_curve()); }
+void BM_TubeDefault(benchmark::State& s) {
+  tube::Rack rack;
+  rack.set_format(float(kRate));
+  rack.set_scalar_reference(false);
+  rack.set_params(tube::standard_params());
+  measure(s, [&](float* b, long) { rack.process(b, kBlock); }, 0.3f);
+}
+void BM_TubeWorst(benchmark::State& s) { tube_worst_bench(s, false); }
+void BM_TubeWorstScalarReference(benchmark::State& s) { tube_worst_bench(s, true); }
 
 BENCHMARK(BM_EqDefault)->MinTime(0.5);
 BENCHMARK(BM_EqWorst)->MinTime(0.5);
